CopyModificationTime ignores a failure to read or set a file's time, so the undo test for a cycle of look-alike files can run on files whose times differ and still pass. A failed time copy should fail the test, and that test should confirm its files share one size and time before its batch runs.

CopyModificationTime calls stat and utimensat, or GetFileTime and SetFileTime on Windows, and drops every result. If stat fails, `source` is never filled in, yet its st_atim and st_mtim still go to utimensat. If GetFileTime fails, `written` is equally indeterminate when SetFileTime receives it. In both cases the helper returns as if the copy had worked.

This matters most in the cycle test. It sets keeps_no_identities and needs f2, f3 and f4 to have one size and one modification time, so that only their bytes tell them apart. The three files are written one after another, so their times can differ by themselves. If utimensat returns -1 for f3, f3 keeps its own later time. The undo can then probably tell the files apart by time, and the expected contents and messages probably still come out right, without the look-alike case having been exercised. With the result asserted, that same -1 is reported as a failure that names the file.

I assert inside the helper instead of returning a bool, because a returned bool could be ignored by a caller just as the system results are ignored now. On Windows I keep the combined result, close both handles and only then assert, so a failure does not leave a file open for the rest of the test. The && also keeps SetFileTime from running on a time that was never read. A fatal assertion in a helper only leaves the helper, so the calling test goes on but is already marked as failed.

A call that succeeds does not prove that the file system stored the same time. The cycle test therefore also examines the files and compares size and modified with those of f2 before the batch runs. With f2 at time T and f3 at T plus a few milliseconds, the present test carries on, while the new check stops there and names f3. I leave `changed` out of the comparison, because setting a file's times moves its change time, so that value may rightly differ between the files.

@@ -191,15 +191,16 @@
   const HANDLE source = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   const HANDLE target = CreateFileA(to.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   FILETIME written;
-  GetFileTime(source, nullptr, nullptr, &written);
-  SetFileTime(target, nullptr, nullptr, &written);
+  const bool copied = GetFileTime(source, nullptr, nullptr, &written) &&
+                      SetFileTime(target, nullptr, nullptr, &written);
   CloseHandle(source);
   CloseHandle(target);
+  ASSERT_TRUE(copied) << from << " -> " << to;
 #else
   struct stat source;
-  stat(from.c_str(), &source);
+  ASSERT_EQ(stat(from.c_str(), &source), 0) << from;
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  utimensat(AT_FDCWD, to.c_str(), times, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, to.c_str(), times, 0), 0) << to;
 #endif
 }
 
@@ -435,6 +436,15 @@
   for (const char* name : {"f2", "f3", "f4"}) Write(name, name);
   CopyModificationTime(In(folder, "f2"), In(folder, "f3"));
   CopyModificationTime(In(folder, "f2"), In(folder, "f4"));
+  // Were a size or a time another, the files would be told apart without their bytes.
+  FileFacts first;
+  files->Examine(In(folder, "f2"), &first);
+  for (const char* name : {"f3", "f4"}) {
+    FileFacts other;
+    files->Examine(In(folder, name), &other);
+    ASSERT_EQ(other.size, first.size) << name;
+    ASSERT_EQ(other.modified, first.modified) << name;
+  }
   window.clock.now = {2026, 12, 1, 11, 0, 0};
   Run("f2\r\nf3\r\nf4\r\nt2", "t2\r\nf2\r\nf3\r\nf4");
   ASSERT_EQ(Contents(), "f2=f3 f3=f4 f4=f2");
